The checks of the trimming functions, the header and value split, and the refused caller text repeat themselves. One string variable is refilled for each trim case, the same long pair type is spelled out for each split, and the same exception type and message are written out for both refusing functions. When a trim or refusal check fails, the output also does not show which input was at fault. Please remove this repetition and make failures in these checks show the input in readable form. The inputs and expected results must stay as they are.

The trim test works on one variable, `text`, which it fills, trims and compares three times. Each case is spread over three statements, and the input sits apart from the result it should give. A reader has to follow the assignments to see which input an `EXPECT_EQ` belongs to. A failure there prints the expected string and the current `text`, which is already trimmed, so the original input is missing from the output.

The `SplitHeaderAndValue` test has a different kind of repetition. The three expectations each spell out `std::pair<std::string, std::string>`, with an extra pair of parentheses to protect the comma from the macro. The actual data, a command with its header and value, is the smaller part of each line.

The refusal checks for `QuoteScpiString` and `CheckScpiName` are the same statement apart from the function and the variable name: `ExpectThrowWithText<std::invalid_argument>` around a lambda, with the text "Invalid Argument". The shared helper `ExpectThrowWithText` reports only the expected and actual message, not the value passed to the call. For names this matters most, because 16 hostile bytes in three positions give 48 names. If one of them passes by mistake, the failure does not tell which one.

For the trims I use a table with a function pointer, the input and the trimmed result. Both `TrimBlanks` and `TrimLeadingBlanks` take a `std::string&` and return nothing, so one pointer type fits both. Separate loops for the two functions would repeat the copy, the call and the comparison just to serve a single leading-only case. The loop copies `c.text` before trimming, since the functions change their argument, and so the original is still there to print. For the split, the table holds command, header and value as plain strings, and `std::make_pair(c.header, c.value)` builds the expected pair once. Its comma is inside the call's own parentheses, so the macro needs no extra ones.

For the refusals I add a small template, `ExpectRefused`, in the test's anonymous namespace. It takes the function and the text, and it holds the exception type and message in one place. It has to be a template, or at least accept different signatures, because `QuoteScpiString` returns a string by value while `CheckScpiName` returns a const reference. I considered putting the input into `ExpectThrowWithText` itself, but that helper takes an arbitrary callable without an input, and other tests probably rely on it in that form. A `SCOPED_TRACE` inside `ExpectRefused` attaches the text to whatever failure the helper reports, so the helper can stay as it is.

The inputs contain tabs, line ends, an escape character and a zero byte, which are hard to read or invisible when streamed raw. I therefore print them through `testing::PrintToString`, which puts the string in quotes and escapes such bytes. The quotes also make the trailing blank in the command "A " visible. In the names loop I build the one-byte string once as `byte`, which makes the start, middle and end positions easy to read and keeps the zero byte intact, because the constructor takes a count and a character.

Two examples show the effect. The input "  *CLS " goes through `TrimLeadingBlanks` and must give "*CLS ", both in the present statements and as a table row; only the new form prints the untrimmed input when that fails. For the hostile byte `;` in the middle, the name is "A;B" under both forms, and `CheckScpiName` must throw. If it returned instead, the present output would say only that there was no exception and that "Invalid Argument" was expected, while the new output also carries "A;B" in the trace.

No check may get lost in the move, so I compare them case by case: three trims, three splits, three bad quoted strings and the three positions for each hostile byte, with the same expected values. The comments on tabs, trailing blanks and the empty value move next to the rows they explain. These are tests themselves, so nothing further has to pin them down; they only have to pass against the library as it stands.

@@ -18,6 +18,14 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Expects f(text) to refuse text as an invalid argument; a failure prints text with its control
+// characters escaped.
+template <class F>
+void ExpectRefused(F&& f, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  ExpectThrowWithText<std::invalid_argument>([&] { f(text); }, "Invalid Argument");
+}
 
 TEST(SplitList, Tokens) {
   // Expected behaviour: empty tokens are dropped, leading blanks go but trailing ones stay, a
@@ -40,24 +48,29 @@
 }
 
 TEST(Trim, BlanksOnly) {
-  std::string text = "  \tA B\t  ";
-  TrimBlanks(text);
-  // Only spaces are trimmed; tabs stay.
-  EXPECT_EQ("\tA B\t", text);
-  text = "   ";
-  TrimBlanks(text);
-  EXPECT_EQ("", text);
-  text = "  *CLS ";
-  // Trailing blanks survive the leading-only trim.
-  TrimLeadingBlanks(text);
-  EXPECT_EQ("*CLS ", text);
+  const struct { void (*trim)(std::string&); std::string text; std::string trimmed; } cases[] = {
+      // Only spaces are trimmed; tabs stay.
+      {TrimBlanks, "  \tA B\t  ", "\tA B\t"},
+      {TrimBlanks, "   ", ""},
+      // Trailing blanks survive the leading-only trim.
+      {TrimLeadingBlanks, "  *CLS ", "*CLS "},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    c.trim(text);
+    EXPECT_EQ(c.trimmed, text) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SplitHeaderAndValue, AtTheFirstBlank) {
-  EXPECT_EQ((std::pair<std::string, std::string>{"APPL:SIN", "1000, 2, 0"}), SplitHeaderAndValue("APPL:SIN 1000, 2, 0"));
-  EXPECT_EQ((std::pair<std::string, std::string>{"*RST", ""}), SplitHeaderAndValue("*RST"));
-  // A blank with nothing after it gives an empty value.
-  EXPECT_EQ((std::pair<std::string, std::string>{"A", ""}), SplitHeaderAndValue("A "));
+  const struct { std::string command; std::string header; std::string value; } cases[] = {
+      {"APPL:SIN 1000, 2, 0", "APPL:SIN", "1000, 2, 0"},
+      {"*RST", "*RST", ""},
+      // A blank with nothing after it gives an empty value.
+      {"A ", "A", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(std::make_pair(c.header, c.value), SplitHeaderAndValue(c.command)) << testing::PrintToString(c.command);
 }
 
 TEST(CallerText, QuotedStringsCannotEndTheMessage) {
@@ -67,7 +80,7 @@
   EXPECT_EQ("\"\"", QuoteScpiString(""));
   // Line ends and zero bytes are refused, so a quoted string cannot end the message.
   for (const std::string& bad : {std::string("a\nb"), std::string("a\r"), std::string("a\0b", 3)})
-    ExpectThrowWithText<std::invalid_argument>([&] { QuoteScpiString(bad); }, "Invalid Argument");
+    ExpectRefused(QuoteScpiString, bad);
 }
 
 // An unquoted name must stay one token: nothing that ends the message, starts another command,
@@ -78,9 +91,9 @@
   for (const auto& name : accepted) EXPECT_EQ(name, CheckScpiName(name));
   const char hostile[] = {'"', '\'', ';', ',', '#', ' ', '\t', '\r', '\n', '\0', '\x01', '\v', '\f', '\x1b', '\x1f', '\x7f'};
   for (const char c : hostile) {
+    const std::string byte(1, c);
     // Each hostile byte is tried at the start, middle and end of a name.
-    for (const std::string& name : {std::string(1, c) + "A", "A" + std::string(1, c) + "B", "A" + std::string(1, c)})
-      ExpectThrowWithText<std::invalid_argument>([&] { CheckScpiName(name); }, "Invalid Argument");
+    for (const std::string& name : {byte + "A", "A" + byte + "B", "A" + byte}) ExpectRefused(CheckScpiName, name);
   }
 }
 
